When a flag is on, the add-record dialog should replace a flag word already typed or dictated in front of the text. Today it handles that word only when it stands bare, followed by blanks or directly by the text. With urgent on, "重要：买牛奶" is handed back as "紧急 ：买牛奶", and "【重要】买牛奶" as "紧急 【重要】买牛奶", so the item has a stray mark or contradicts its own flag. Please also recognise the word followed by a colon, comma, "、", "。" or exclamation mark, and the word in square, round or "【】" brackets. Without a flag, the text must stay as typed.

The answer of this dialog is one text, so a flag only exists for the rest of the program as a word in front of that text. submittedText builds it: it trims the input, returns it as it is when it is blank or no flag is on, and otherwise removes a typed flag word and puts the word of the active flag in front, followed by one blank. The removal step is where the result goes wrong.

That step rests on typedPrefix, whose pattern is an anchored alternative of "紧急" and "重要" followed by \s*. It covers the bare word, the word with blanks after it, and the full-width space, thanks to the Unicode option. It knows nothing of punctuation, and because of the anchor it finds nothing when a bracket comes before the word.

Both gaps matter for how people write such items in Chinese. A colon after the word is the natural way to type it, a recogniser that punctuates will probably put a comma or a full stop there, and "【重要】" is a common way to mark a line. The dialog takes both typed and dictated text, so all these forms can end up in m_text before submit runs.

Take "重要：买牛奶" with urgent on. At present the pattern matches the two characters of the word, mid(2) gives "：买牛奶", trimmedStart finds no blank to remove, and the result is "紧急 ：买牛奶". With the new code the colon is skipped together with the word, the rest is "买牛奶", and the result is "紧急 买牛奶".

Take "【重要】买牛奶" with urgent on. At present there is no match, so the whole text is kept and the result is "紧急 【重要】买牛奶", an item that claims both flags although the dialog treats them as exclusive. With the new code the bracketed word is recognised and the result is again "紧急 买牛奶".

I could extend the regular expression instead. Separators would be easy to add as a character class, but the brackets need one alternative per pair so that "【重要)" is not accepted, and each alternative repeats both words and the optional blanks. The pattern would become hard to read and harder to extend. A few small functions that each move a position forward over a QStringView say the same thing plainly, and the bracket pairs become a table.

With that, trimmedStart and typedPrefix have no purpose left. The blanks after the word are skipped by the same loop that skips the separators, and QChar::isSpace already covers U+3000, so the note about the Unicode option goes along with the pattern. The QRegularExpression include is replaced by QStringView, and the table and its search need array and algorithm.

The two words currently stand once in the pattern and once more in the return expression, there with a blank glued on. I give each word one constant and use it both for recognising and for writing. The word that is stripped and the word that is put in front then cannot drift apart.

The bracket check has to be strict. It accepts an opening bracket, optional blanks, one of the two words, optional blanks and the closing bracket of the same pair; anything else counts as ordinary text. So "【重要会议】带电脑" with urgent on stays whole behind the flag and gives "紧急 【重要会议】带电脑", exactly as now. A user who puts a title in brackets must not lose part of it.

For separators I choose the colon, the comma and the exclamation mark in both widths, plus "、" and "。". I leave out the hyphen and the ASCII full stop, because either can begin the real content, as in "重要 -5度保存". A run such as "紧急！！买牛奶" is skipped as a whole, and blanks may stand among the marks, so "重要 ： 买牛奶" works too. The cost is that an exclamation mark or comma that opens the content right after a flag word is dropped, which I accept because it carries no meaning there.

Some behaviour must not move. The word directly followed by text, as in "重要买牛奶", is still taken as a prefix, because the present \s* allows zero blanks. At most one flag word is removed, as today. When no flag word is found, the trimmed text is used unchanged, and the early return for blank or unflagged text is not touched, so "重要：买牛奶" without a flag comes back as typed.

A word with nothing after it deserves a look. "紧急" alone with urgent on leaves an empty rest, and the last trim drops the blank, so the result is "紧急". The same path now also serves "紧急：" and "【紧急】", where the present lines give "紧急 ：" and "紧急 【紧急】". The outer trimmed call therefore stays, and its comment can name the colon case as well.

For the caller the contract is the same: the category-list flow awaits an optional text from openAddRecord and gets one of the same shape, a flag word, one blank and the content. It only receives cleaner content in the cases above. Nothing in the signature of submittedText changes, so tests that call it or go through submit still compile.

A test should pin one row per separator, one per bracket pair, and a run of marks mixed with blanks. It also needs the cases that must not match: a mismatched pair such as "【重要)", a bracketed title that merely begins with the word, and punctuated or bracketed forms with both flags off. A row with important on and a typed "紧急，" shows that the replacement works in the other direction too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a dialog in which one new item is typed or dictated, flagged and handed back
  * as a single text. Typed text comes in through setText and dictated text through replaceText;
- * both hold it within kLimit, and submit turns text and flags into the answer. The opener hands a
- * fresh state to the dialog host and awaits that answer. The dictation has to be closed when the
- * dialog is answered or destroyed, whichever comes first.
+ * both hold it within kLimit, and submit turns text and flags into the answer, where the flag that
+ * is on takes the place of a flag word typed in front of the text. The opener hands a fresh state to
+ * the dialog host and awaits that answer. The dictation has to be closed when the dialog is answered
+ * or destroyed, whichever comes first.
  */
 #include "add_record_dialog.h"
 
@@ -11,28 +12,88 @@
 #include "ui/message_bar_queue.h"
 #include "ui/text_limit.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 const QUrl kAddRecordView(QStringLiteral("qrc:/qt/qml/Marlow/chat/AddRecordDialog.qml"));
 
-// A typed prefix and the blanks after it, full-width space included.
-const QRegularExpression &typedPrefix()
-{
-    // Without the Unicode option \s would miss the full-width space U+3000.
-    static const QRegularExpression prefix(QStringLiteral("^(紧急|重要)\\s*"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    return prefix;
-}
-
-QString trimmedStart(const QString &text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    return text.mid(start);
+// The words of the two flags, as submitted in front of a text and as recognised when typed there.
+const QString kUrgentWord(QStringLiteral("紧急"));
+const QString kImportantWord(QStringLiteral("重要"));
+
+// The marks that may part a typed flag word from its text, besides blanks. No hyphen and no ASCII
+// full stop: the text itself may begin with them.
+const QString kFlagSeparators(QStringLiteral("：:，,、。！!"));
+
+// The brackets a flag word may be typed in.
+struct BracketPair
+{
+    QChar opening;
+    QChar closing;
+};
+constexpr std::array<BracketPair, 5> kBrackets{
+    {{u'【', u'】'}, {u'［', u'］'}, {u'[', u']'}, {u'（', u'）'}, {u'(', u')'}}};
+
+// The position after the blanks at `at`, full-width space included.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the blanks and separators at `at`, in any order.
+qsizetype skipSeparators(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at).isSpace() || kFlagSeparators.contains(text.at(at))))
+        ++at;
+    return at;
+}
+
+// The position after the flag word at `at`, or `at` itself when none stands there.
+qsizetype skipFlagWord(QStringView text, qsizetype at)
+{
+    for (const QString &word : {kUrgentWord, kImportantWord}) {
+        if (text.sliced(at).startsWith(word))
+            return at + word.size();
+    }
+    return at;
+}
+
+// The position after a flag word in brackets at the start of `text`, or 0 when there is none. The
+// word must fill the brackets: "【重要会议】" is text.
+qsizetype skipBracketedFlagWord(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    const auto pair = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                   [first](const BracketPair &brackets) { return brackets.opening == first; });
+    if (pair == kBrackets.end())
+        return 0;
+    const qsizetype word = skipBlanks(text, 1);
+    const qsizetype afterWord = skipFlagWord(text, word);
+    if (afterWord == word)
+        return 0;
+    const qsizetype closing = skipBlanks(text, afterWord);
+    if (closing == text.size() || text.at(closing) != pair->closing)
+        return 0;
+    return closing + 1;
+}
+
+// `text` without one flag word typed in front of it and what parts the two.
+QString withoutTypedFlag(const QString &text)
+{
+    qsizetype end = skipBracketedFlagWord(text);
+    if (end == 0)
+        end = skipFlagWord(text, 0);
+    if (end == 0)
+        return text;
+    return text.mid(skipSeparators(text, end));
 }
 
 } // namespace
@@ -116,12 +177,12 @@
     // A blank text stays empty even with a flag on, so a flag alone does not become an item.
     if (trimmed.isEmpty() || (!urgent && !important))
         return trimmed;
-    // With urgent on, "重要 买牛奶" loses its first three characters, the word and the blank, and
-    // becomes "紧急 买牛奶".
-    const QRegularExpressionMatch typed = typedPrefix().match(trimmed);
-    const QString rest = trimmedStart(trimmed.mid(typed.hasMatch() ? typed.capturedLength() : 0));
-    // The last trim drops the blank when nothing follows the word: "紧急" alone stays "紧急".
-    return ((urgent ? QStringLiteral("紧急 ") : QStringLiteral("重要 ")) + rest).trimmed();
+    // With urgent on, "重要 买牛奶", "重要：买牛奶" and "【重要】买牛奶" all become "紧急 买牛奶".
+    const QString rest = withoutTypedFlag(trimmed);
+    const QString word = urgent ? kUrgentWord : kImportantWord;
+    // The last trim drops the blank when nothing follows the word: "紧急" alone stays "紧急", and
+    // "紧急：" becomes it.
+    return (word + QLatin1Char(' ') + rest).trimmed();
 }
 
 void AddRecordDialogState::submit()
